The label report and the post sheet both depart from what the user entered without saying so. Label sizes below 1 cm are raised to 1 cm, a first label that the sheet does not have is replaced, and a label size may not fit the sheet at all. A long note on the post sheet loses its last lines. The user may notice only on paper.

Hovering over the label preview should tell how many labels fit a sheet and which entered size or first label is not used as typed. Hovering over the post sheet preview should tell when the note is cut. Printing stays the same.

ApplyEtikettenOptions reads the label settings, hands them to EtikettenReport->SetLayout and then refreshes the preview. SetLayout does not take every value literally: sizes below 1 cm become 1 cm, and the first label is kept within the sheet. The window passes the values on and never looks at what the report made of them, so nothing tells the user that a typed value was replaced.

The post sheet has the same weakness. SetPostenblattNote passes the text of memoZusatzinfo to SetNote and stops there. The report's header says that a note longer than kMaxPostenblattNoteLines, which is 46, shows only its first lines, counted as the page shows them. An organiser who writes a long note therefore loses its end, and the preview shows a sheet that looks complete.

Everything needed for an explanation is already public. CPrintEtiketten offers Grid, SizeX, SizeY and FirstLabel, and CPrintPostenblatt offers NoteLines. The window still has the typed values at hand when SetLayout returns, so comparing typed with used values belongs in this file. I do not want to repeat the 1 cm limit or the range of the first label here: if the report's rules change, a comparison with its accessors stays right, while a copied rule would not.

For the place of the message I choose the tool tip of the preview frame. A message box is out of the question, because the label settings are applied with every keystroke, and a size typed digit by digit passes through values nobody means. The status line belongs to the window as a whole and probably gets rewritten by other commands. TPrintFrame is a QScrollArea, so it has a tool tip already, and Qt passes a tool tip event from a child without its own text up to the parent. Hovering over the page should therefore be enough, as long as the paint box has no tool tip of its own.

The label hint always starts with the capacity of the sheet, since that is useful even when nothing was corrected: it lets the user compare the settings with the sheet of labels in hand. When Grid().PerSheet() is 0 the first line says instead that no label fits, which explains a preview without pages. After that comes one line for each size that differs from the typed one, and one for the first label if it differs. I leave the first label line out when nothing fits, because the report then falls back to 1 and a sentence about label numbers would only distract.

Take a layout whose grid has 3 columns and 8 rows, with 30 typed as the first label. Today the report keeps the first label within the 24 labels of the sheet, and the window says nothing. With the hint, the preview reads "Etiketten pro Blatt: 24 (3 x 8)", and a second line names the label number actually used and says that Nr. 30 does not exist on the sheet. If 0.5 is typed as the height, the report uses 1, and the hint gets the line "Höhe: 1 cm statt der eingegebenen 0.5 cm". I format the sizes with FloatToStr, so they carry the decimal point that StrToFloat reads.

For the post sheet, a note that comes to 46 lines fits and leaves the tool tip empty, and one that comes to 50 lines gives a hint that only the first 46 of 50 lines are shown. The comparison has to use NoteLines and not Notes, because a single typed paragraph may be broken into several lines at the right margin. This rests on NoteLines holding all broken lines, including those beyond the limit. That is probably so, given that the limit is described as applying to what is shown, but it still has to be checked in the report. Blank lines count like any others.

The order of the calls matters a little. The hint must be built after SetLayout or SetNote, because it reads the report's state. In ApplyEtikettenOptions I set it before RefreshPreview, so text and layout already agree when the preview is painted. If a field holds no number, the conversion error leaves the function before SetLayout, and the old hint stays. That is correct, because the old layout stays in use as well.

The hint must also go away again. Both functions set the tool tip on every successful call, so a corrected size drops its line, and a shortened note clears the post sheet's text with an empty string. SetPostenblattNote runs when the post sheet page is shown, before the page commands are set, so the hint is up to date whenever the user arrives at that preview.

A test should pin down the label hint for a layout used as typed, for a size below 1 cm, for a first label beyond the sheet and for a label larger than the sheet. It should also check that an unreadable field leaves the hint alone. For the post sheet the boundary is what counts: 46 short lines give no text, 47 give one, and going back to 46 clears it. The arguments passed to SetLayout and SetNote do not change, so printed output stays as it is.

@@ -1,13 +1,16 @@
 // The statistics, the post sheet, the patrol sheet and the address labels
 // in the main window: each attached to its preview frame, the event title
 // handed to the statistics, the label settings driving the label report
-// keystroke by keystroke, and the note text of the post sheet.
+// keystroke by keystroke, and the note text of the post sheet. The label
+// and post sheet previews tell in their tool tips where the print departs
+// from what was entered.
 
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "Convert.h"
 #include "MaskEdit.h"
@@ -36,6 +39,48 @@
 
 double labelNumber(const TMaskEdit* edit) {
     return StrToFloat(RemoveThousandsMark(edit->Text()));
+}
+
+// Adds a line about a label size the report does not use as typed.
+void addSizeHint(QStringList& lines, const QString& name, double typed, double used) {
+    if (used == typed)
+        return;
+    lines << QStringLiteral("%1: %2 cm statt der eingegebenen %3 cm")
+                 .arg(name, ToQString(FloatToStr(used)), ToQString(FloatToStr(typed)));
+}
+
+// What the label preview tells about the layout in use: the labels of a
+// sheet, and each typed value the report has replaced by another.
+QString labelLayoutHint(const CPrintEtiketten& report, double sizeX, double sizeY,
+                        int firstLabel) {
+    QStringList lines;
+    const LabelGrid& grid = report.Grid();
+    const bool fits = grid.PerSheet() > 0;
+    if (fits)
+        lines << QStringLiteral("Etiketten pro Blatt: %1 (%2 x %3)")
+                     .arg(grid.PerSheet())
+                     .arg(grid.Columns)
+                     .arg(grid.Rows);
+    else
+        lines << QStringLiteral("Kein Etikett passt auf das Blatt");
+    addSizeHint(lines, QStringLiteral("Breite"), sizeX, report.SizeX());
+    addSizeHint(lines, QStringLiteral("H\u00F6he"), sizeY, report.SizeY());
+    if (fits && report.FirstLabel() != firstLabel)
+        lines << QStringLiteral("Erstes Etikett ist Nr. %1: Nr. %2 gibt es auf dem Blatt nicht")
+                     .arg(report.FirstLabel())
+                     .arg(firstLabel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the post sheet's preview tells about a note too long for the page;
+// empty when the whole note is shown.
+QString noteHint(const CPrintPostenblatt& report) {
+    const int lineCount = static_cast<int>(report.NoteLines().size());
+    if (lineCount <= kMaxPostenblattNoteLines)
+        return QString();
+    return QStringLiteral("Zusatzinfo zu lang: nur die ersten %1 von %2 Zeilen werden gezeigt")
+        .arg(kMaxPostenblattNoteLines)
+        .arg(lineCount);
 }
 
 } // namespace
@@ -88,9 +133,12 @@
     const int firstLabel = StrToInt(RemoveThousandsMark(txtErstesEtikett->Text()));
     EtikettenReport->SetLayout(offsetX, offsetY, sizeX, sizeY, bothRiders, firstLabel,
                                chkEtikettenRahmen->isChecked());
+    PrintFrameEtiketten->setToolTip(
+        labelLayoutHint(*EtikettenReport, sizeX, sizeY, firstLabel));
     RefreshPreview(PrintFrameEtiketten);
 }
 
 void TMainForm::SetPostenblattNote() {
     PostenblattReport->SetNote(FromQString(memoZusatzinfo->toPlainText()));
+    PrintFramePostenblatt->setToolTip(noteHint(*PostenblattReport));
 }
